In the pass memo tests, the text that the two random comparisons rest on is built by hand for each list of hosts. The same ring walk and the same name=free-slots format are spelled out repeatedly, in two different styles. Describe a host, and a free list or an allocation's hosts, in one shared way, so the listings cannot drift apart. The resulting text must stay exactly as it is.

The state text of a world lists two kinds of host ring: the accounts in a->hosts and those in g->freeList. Both loops start at forw, stop when they are back at the header, and append a space, hacctName(h), an equals sign and h->slots.numFree. Apart from the list they start from, the loops are identical. HuntScript has its own hostText for the same per-host text, written with operator+ instead of append, and its run walks g_->freeList in the same way again. So the format exists in three spellings and the plain listing walk in three copies. If somebody adds a field to one of them, the others silently stay behind, and one of the comparisons then checks less than the other.

I move hostText to namespace level, next to name, and add hostsText there, which takes a list_ and concatenates hostText for each account in list order. The state text uses hostsText for both of its rings, and the hunt script uses it for its free list. The hunted list is different: it adds a slash and numAffinity after every host, so it keeps its own loop and calls the shared hostText. A flag on hostsText for that one suffix would only make the three plain calls harder to read.

Sharing only the walk inside the world would be smaller, but it would leave hostText in HuntScript as a second definition of the same format. A visitor that takes a callback per host would cover the hunted list as well, but it is more machinery than one remaining loop deserves. hostsText takes a const list_ pointer because it only reads. The cast to const HostAcct is as valid as the present casts, because a HostAcct begins with its forw and back links just as list_ does.

Take a free list that holds h0 with 3 free slots and then h5 with 4. The present loops give " h0=3 h5=4", with the leading space, and hostsText gives the same characters in the same order. For an empty list forw is the header itself, so the present loops append nothing, and hostsText returns an empty string. An allocation without hosts therefore still ends its line right after the colon. A hunted host h5 with 2 slots taken and no affinity slots still reads " h5=2/0".

Nothing else has to change. The random draws are untouched, so a given seed still builds the same cluster and hunts, and a replay of one seed means what it meant before. No new test is needed, since the helpers only produce the strings that the plain and memo runs are already compared by. What matters is that order, host names and free counts all stay in that text, because dropping any of them would weaken the comparison without making it fail.

@@ -52,6 +52,20 @@
 
 std::string name(const char *prefix, int n) {
     return std::string(prefix).append(std::to_string(n));
+}
+
+// " name=free slots" of one host account.
+std::string hostText(const HostAcct *h) {
+    return std::string(" ") + hacctName(h) + "=" + std::to_string(h->slots.numFree);
+}
+
+// The same for every account of a list, in list order.
+std::string hostsText(const list_ *hosts) {
+    std::string s;
+    for (auto *h = reinterpret_cast<const HostAcct *>(hosts->forw);
+         h != reinterpret_cast<const HostAcct *>(hosts); h = h->forw)
+        s += hostText(h);
+    return s;
 }
 
 // One random cluster: its trees, groups of hosts with records and queued
@@ -207,22 +221,12 @@
             if (!a) continue;
             s += "#" + std::to_string(i) + " use " + std::to_string(a->use) + " euse " +
                  std::to_string(a->euse) + ":";
-            for (auto *h = reinterpret_cast<HostAcct *>(a->hosts->forw);
-                 h != reinterpret_cast<HostAcct *>(a->hosts); h = h->forw)
-                s.append(" ")
-                    .append(hacctName(h))
-                    .append("=")
-                    .append(std::to_string(h->slots.numFree));
+            s += hostsText(a->hosts);
             s += "\n";
         }
         for (HostGroup *g : groups_) {
             s += std::string(g->name) + " free:";
-            for (auto *h = reinterpret_cast<HostAcct *>(g->freeList->forw);
-                 h != reinterpret_cast<HostAcct *>(g->freeList); h = h->forw)
-                s.append(" ")
-                    .append(hacctName(h))
-                    .append("=")
-                    .append(std::to_string(h->slots.numFree));
+            s += hostsText(g->freeList);
             s += "\n";
         }
         return s;
@@ -385,9 +389,7 @@
                  k != reinterpret_cast<HostAcct *>(hunted); k = k->forw)
                 out += hostText(k) + "/" + std::to_string(k->slots.numAffinity);
             out += "\n free:";
-            for (auto *h = reinterpret_cast<HostAcct *>(g_->freeList->forw);
-                 h != reinterpret_cast<HostAcct *>(g_->freeList); h = h->forw)
-                out += hostText(h);
+            out += hostsText(g_->freeList);
             out += "\n";
             if (chance(40))
                 unhunt(a, hunted, &tree_);
@@ -401,9 +403,6 @@
   private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool chance(int percent) { return pick(1, 100) <= percent; }
-    static std::string hostText(const HostAcct *h) {
-        return std::string(" ") + hacctName(h) + "=" + std::to_string(h->slots.numFree);
-    }
 
     std::mt19937 rng_;
     ResReqFixture &records_;
